An expression that refers to several stored expressions can be refused for exceeding `MAX_EXPRESSION_BYTES`, although the values it holds at any moment stay well below that bound. The text and big-integer copies made while computing each stored expression remain in the count after its result is known, so unrelated stored expressions add up. The count should drop those copies once a stored expression is computed, and the copies themselves should be released then too. Results kept for reuse must still count. Values, partly substituted lists and depth failures must stay as they are, and nothing accepted today may be refused.

`flatten_into` replaces each symbol by a literal token. When the symbol names a stored expression, it substitutes that expression into the list of the next nesting level, calls `rpn_calculate` on the list, and puts a single token for the result into `out`. Along the way, `substituted_literal` adds the size of each text or big integer it copies to `f.bytes`, and ends the run through `too_many_expression_bytes` once the sum passes `MAX_EXPRESSION_BYTES`.

The trouble is that the sum only grows. After `rpn_calculate(sub, ...)` returns, the tokens in `sub` have served their purpose, yet their bytes stay in `f.bytes`. The next stored expression at the same depth reuses the same level list, which `level` clears first, so the copies really are gone while the count still includes them. The same inflated number is also passed to `rpn_calculate`, where it counts together with the values on the operand stack.

Take a text symbol `p` whose copy counts H bytes, and stored expressions `n1`, `n2` and so on, each taking the length of `p` joined to some different short literal. Evaluating `n1 + n2` today counts H for the first and H for the second, so 2H, although each result is a small integer that costs nothing. With k such names the count reaches kH, while only one copy of `p` is needed at a time. If H is a tenth of the bound, the tenth name at the latest ends the run. With the count given back after each computation, it peaks at H and returns to 0 between the names.

The obvious remedy is to remember `f.bytes` before the computation and restore it afterwards. On its own that is wrong, because of the memo. A stored expression that draws no random number has its `Value` kept in `f.memo`, and that copy outlives the list in which the result was used. Today the memo copy is not counted itself, but the token made from the same value is, and since that charge never goes away it happens to cover the memo. If I simply restored the count, a long line could fill the memo with large texts that nobody counts.

So the count has to keep one charge for each memoised value when the list that used it goes. I let `Outcome` carry `memo_bytes`, the bytes of the values that the memo took in while the expression was substituted. When a nested list is dropped, `f.bytes` becomes what it was before plus the `memo_bytes` of that computation. The caller adds the nested figure to its own, so the charge survives every level on the way up.

The order inside the computation matters. The expression's own result goes into `memo_bytes` only after `f.bytes` has been set back, because the caller immediately makes a token from that result and `substituted_literal` charges it there. Adding it earlier would charge the first reference twice. An expression built purely from literals, whose nested list counts nothing today, could then fail where it passes now. With my order each charge that remains is one the present code also makes, so the new count is never higher than the old one, and nothing accepted today is refused.

A second example checks this. Let `a` be `p` joined to a literal, with a result of A bytes, and let `b` and `c` both take the length of `a`, with `c` adding 1. Evaluating `b + c` today counts H for computing `a`, A for its token inside `b`, and A again for the memo hit inside `c`, so it ends at H + 2A. With the new accounting, H is given back once `a` is known, the token in `b` brings the count to A, and A remains after `b` because the memo holds that text. Inside `c` the count reaches 2A and falls back to A. The final figure is exactly the one text still held.

For the two charges to cancel, they must follow the same rule. `substituted_literal` counts nothing for a double or for an integer that `fits_slong_p`, since those live inside the token. `value_held_bytes` may well report something for a small integer, so using it directly for the memo could add charges that do not exist today. I put the rule in one small function, `counted_bytes`, and use it both in the `count` lambda and for the memo.

The memo can also be written twice for one key. If a memoised entry is too deep for the current position, the code falls through to a fresh computation, and in pass 2 that can succeed because inner entries have become plain values. `insert_or_assign` reports whether the key was new, so I charge the value only in that case; a replaced entry already has its charge.

I considered a scope guard that restores the count on exit, but the failure paths do not want the same treatment as success. When a symbol is undefined, the partly substituted tokens move on into `out` and remain held, and the substitution ends there anyway. On failure I therefore leave `f.bytes` alone and only empty the level list. Token copies share their payload, so clearing the list after copying it into `out` loses nothing.

Clearing the list is worthwhile in its own right. At present a level keeps its last tokens until some later expression reaches the same depth, so large texts can stay in memory into evaluations whose count knows nothing of them. `clear` keeps the vector's capacity, so reusing the levels still saves allocations. An impure expression, which is not memoised, leaves only its token behind, and that token is charged in the caller's list as before.

The stored-expression branch is already deeply nested, and with release and charging added it would be hard to follow. I move the computation into `compute_stored`, which takes the expression's own depth, so the memo test reads `depth + hit->second.height < MAX_EVAL` where the caller passes `depth + 1`. It takes the `ScopedRpn` by value, because the table entry may be replaced in pass 2. The caller keeps the pass-2 update, the held-value check and the token for the result, in their present order. The two functions call each other, so `flatten_into` needs a declaration ahead of its definition.

The failure output has to remain exact. For `RPN::FAIL_UNRESOLVED` the nested tokens come first, followed by the tokens after the symbol; for `RPN::FAIL_MAXEVALDEPTH` the symbol itself stays, followed by the rest. In the new code that difference is just whether copying resumes at `i + 1` or at `i`. The memo hit still reports a pure result with its recorded height, so the nesting limit behaves as before.

Tests should pin three things: many distinct stored expressions that each use a large text but yield small integers evaluate successfully even when their summed copies exceed the bound; many distinct memoised large texts, used only inside nested expressions, still reach the bound; and repeated direct references to one large text still do as well. Any existing test that sits right at the limit with stored expressions still has to be checked, since the intended difference is that some of those inputs now pass. The existing cases for `rpn_flatten` should cover the partial lists and the depth limit.

@@ -22,7 +22,19 @@
   RPN result;
   bool pure;   // no "rnd(" in the expression or any stored one it used
   int height;  // deepest nesting of stored expressions below this one
+  // What the values hold that the memo took in meanwhile: they stay, and stay
+  // counted in Flattener::bytes, when the lists that used them are dropped.
+  int64_t memo_bytes = 0;
 };
+
+// What a copy of `v` adds to Flattener::bytes: the bytes of a text or of an
+// integer beyond 64 bits. Any other number lies in its token and adds none.
+int64_t counted_bytes(const Value& v) {
+  if (std::holds_alternative<double>(v)) return 0;
+  const mpz_class* z = std::get_if<mpz_class>(&v);
+  if (z != nullptr && z->fits_slong_p()) return 0;
+  return static_cast<int64_t>(value_held_bytes(v));
+}
 
 // The literal token of `v` in a substituted list (as literal_token makes
 // it). A text or a big integer is copied into the token: its bytes are
@@ -32,7 +44,7 @@
 [[gnu::noinline]] Token substituted_literal(const Value& v) {
   Flattener& f = expr_state.flattener;
   const auto count = [&] {
-    f.bytes += static_cast<int64_t>(value_held_bytes(v));
+    f.bytes += counted_bytes(v);
     if (f.bytes > MAX_EXPRESSION_BYTES) [[unlikely]]
       too_many_expression_bytes(f.fname, f.line_nr);
   };
@@ -44,6 +56,44 @@
   if (const double* d = std::get_if<double>(&v)) return make_float(*d);
   count();
   return make_string(std::get<std::string>(v));
+}
+
+Outcome flatten_into(Flattener& f, const Token* tokens, size_t n, ScopeId dir, int depth,
+                     RpnList& out);
+
+// Computes the stored expression `stored`, itself at nesting `depth`, into
+// `v`, or takes its Value from the memo. When a symbol in it is undefined,
+// the expression as far as it was substituted is appended to `out`; no other
+// outcome touches `out`. The list it was substituted into is dropped at the
+// end, and on success its bytes are given back, so that stored expressions
+// computed one after the other do not add up. `stored` is a copy: the pass-2
+// replacement by its Value may change the entry.
+Outcome compute_stored(Flattener& f, ScopedRpn stored, int depth, Value& v, RpnList& out) {
+  const MemoKey key{stored.rpn.get(), stored.eval_scope};
+  const auto hit = f.memo.find(key);
+  if (hit != f.memo.end() && depth + hit->second.height < MAX_EVAL) {
+    v = hit->second.value;
+    return {RPN::SUCCESS, true, hit->second.height};
+  }
+  const int64_t bytes_before = f.bytes;
+  RpnList& list = f.level(depth);
+  Outcome o = flatten_into(f, stored.rpn->data(), stored.rpn->size(), stored.eval_scope, depth,
+                           list);
+  if (o.result == RPN::SUCCESS) {
+    v = rpn_calculate(list, stored.eval_scope, f.fname, f.line_nr, f.bytes);
+    // The values memoised on the way are still held.
+    f.bytes = bytes_before + o.memo_bytes;
+    // This Value is counted by the token the caller makes of it; the memo's
+    // copy takes over that count when the caller's list is dropped. A key
+    // that was there already has its count.
+    if (o.pure && f.memo.insert_or_assign(key, MemoEntry{v, o.height}).second)
+      o.memo_bytes += counted_bytes(v);
+  } else if (o.result == RPN::FAIL_UNRESOLVED) {
+    // The substitution ends here: the tokens go on in `out`, still counted.
+    out.insert(out.end(), list.begin(), list.end());
+  }
+  list.clear();
+  return o;
 }
 
 // Appends the substitution of tokens[0..n) from scope `dir` at `depth` to
@@ -60,6 +110,7 @@
   }
   bool pure = true;
   int height = 0;
+  int64_t memo_bytes = 0;
   for (size_t i = 0; i < n; ++i) {
     const Token& token = tokens[i];
     // Literals and operator tokens stay.
@@ -81,36 +132,17 @@
         continue;
       }
       if (const ScopedRpn* stored = std::get_if<ScopedRpn>(found.entry)) {
-        // Copied out: the pass-2 replacement by its Value may change the entry.
-        const StoredRpn list = stored->rpn;
-        const ScopeId eval_scope = stored->eval_scope;
-        const MemoKey key{list.get(), eval_scope};
         Value v;
-        int sub_height;
-        auto hit = f.memo.find(key);
-        if (hit != f.memo.end() && depth + 1 + hit->second.height < MAX_EVAL) {
-          v = hit->second.value;
-          sub_height = hit->second.height;
-        } else {
-          RpnList& sub = f.level(depth + 1);
-          Outcome o = flatten_into(f, list->data(), list->size(), eval_scope, depth + 1, sub);
-          if (o.result == RPN::FAIL_UNRESOLVED) {
-            // The stored expression as far as it was substituted, then the rest.
-            out.insert(out.end(), sub.begin(), sub.end());
-            out.insert(out.end(), tokens + i + 1, tokens + n);
-            return {RPN::FAIL_UNRESOLVED, false, 0};
-          }
-          if (o.result == RPN::FAIL_MAXEVALDEPTH) {
-            out.insert(out.end(), tokens + i, tokens + n);
-            return {RPN::FAIL_MAXEVALDEPTH, false, 0};
-          }
-          v = rpn_calculate(sub, eval_scope, f.fname, f.line_nr, f.bytes);
-          sub_height = o.height;
-          if (o.pure)
-            f.memo.insert_or_assign(key, MemoEntry{v, o.height});
-          else
-            pure = false;
+        const Outcome o = compute_stored(f, *stored, depth + 1, v, out);
+        if (o.result != RPN::SUCCESS) {
+          // An unresolved expression is in `out` as far as it was substituted;
+          // one nested too deep stays as its name. Then the rest.
+          const size_t rest = o.result == RPN::FAIL_UNRESOLVED ? i + 1 : i;
+          out.insert(out.end(), tokens + rest, tokens + n);
+          return {o.result, false, 0};
         }
+        if (!o.pure) pure = false;
+        memo_bytes += o.memo_bytes;
         // In pass 2 the entry found becomes its Value for good, and is held
         // from now on.
         if (frame_state.current_pass == 2) {
@@ -118,7 +150,7 @@
           check_held_values(f.fname, f.line_nr);
         }
         out.push_back(substituted_literal(v));
-        if (sub_height + 1 > height) height = sub_height + 1;
+        if (o.height + 1 > height) height = o.height + 1;
         continue;
       }
     }
@@ -132,7 +164,7 @@
     out.insert(out.end(), tokens + i, tokens + n);
     return {RPN::FAIL_UNRESOLVED, false, 0};
   }
-  return {RPN::SUCCESS, pure, height};
+  return {RPN::SUCCESS, pure, height, memo_bytes};
 }
 
 EvaluatedOperand evaluate_operand(RpnStep converted, ScopeId dir, Name fname, int line_nr,
